The store tests hand the engine output buffers whose real size differs from the size it is told, so a write past the allowed room can go unseen. The flag exports announce 8 bytes over a 4-byte variable, the signature exports announce 100 bytes of a 256-byte array, and a report without a terminating zero would be read past its end. We want the tests for exports, reports and UIDs to fail when the engine writes beyond its room or omits the zero. They should also cover rooms of exactly the needed size and UIDs around the 50-character limit.

These tests exercise operations that write into memory the caller owns. Every export call passes a buffer pointer and a size, and the engine must respect that size. The tests check the returned codes and sizes well, but they are weak on the memory itself, because the buffer behind the pointer often does not have the size the engine is told.

The clearest case is `Flag`. It declares one `int32_t value`, sets `size` to `room`, and passes `&value`. `FlagExports` calls it with a room of 8, so the engine is told it may write 8 bytes where only 4 exist. An engine that used the whole room would be within its rights, and the test would corrupt its own stack. The comment above the helper promises a buffer of that many bytes, and the code does not provide one.

The signature test has the opposite problem. All its calls that pass a buffer share `char buf[256]`, while the sizes passed are 100, 2, 4 and 5 in the cases about short or tight rooms. If the engine returned the right code and the right needed size but still copied all 128 bytes of the value into a room of 100, nothing would notice, since only `code` and `size` are compared there. Those short rooms are exactly where an overrun is most likely.

`Report` has a reading problem. It fills a vector with `'#'` and returns `buf.data()` as a `std::u16string`, which scans for a zero. If `GetReport` fails without writing one, the scan runs off the end of the vector. I do not know that any failing path leaves the buffer unterminated, but the helper should not depend on it, because it is also used with UIDs for which a refusal is expected.

Two further spots hide a missing terminator. `GetCurrentUID` gets an array initialised to zeros, so the text looks terminated whatever the engine does. The hash name loop clears `buf` with `memset` before each call, with the same effect. Filling the memory with something other than zero makes the terminator part of what is tested.

I put the memory handling into one small class template, `TGuardedRoom`. It allocates the room plus 16 further characters and fills everything with `'#'`, the filler these tests already use. It answers three questions: whether the guard after the room is intact, whether nothing was written at all, and what text stands before the first zero inside the room. If there is no zero, the text is the whole room, so it never reads outside the allocation. It is a template because exports write bytes while reports and UIDs write `char16_t`.

The alternative would be to keep the local arrays and add a few comparisons of the element after the room, as the UID test does with `encode[51]`. That works once, but each new case has to remember it, and it does not repair the flag helper. Checking the guard in the destructor would be automatic, yet the failure would be reported without the export type and room. I prefer a fixture helper, `Export`, that makes the call, checks the guard with type and room in the message, and returns the code, the size and the room together.

For the flags, `Flag(type, 8, code)` now tells the engine 8 bytes and really owns them, with 16 guard bytes behind. A flag of 1 is copied out with `memcpy` and returned as 1, as before. With a room of 3 the memory stays untouched, and the helper still returns -99, so the callers keep their expectations. The copy of 4 bytes stays in bounds even for that room because of the guard. I also run each type with a room of exactly 4, the size the engine asks for.

For the signature, take the UID part with a room of 2. Today the engine sees a size of 2 over 256 bytes, and writing "83" with its zero, 3 bytes in all, passes as long as the code and the needed size of 3 are right. With the guard, that third byte lands on the first guard character and the test fails. Next to the room of 100 for the 128-byte value I add 127, and both the value and the UID are also exported into rooms of exactly 128 and 3 bytes.

The hash names deserve the same treatment. Today only "SHA1" is tried with a room one byte short. In the loop I can derive both rooms from the name: "SHA" is refused at 3 and asks for 4, "SHA1" is refused at 4 and asks for 5, and each fits when the room is its length plus one. The codes for the hash bytes that are refused stay as they are, and the unknown part number 7 still has to give -1.

The PEM export and the key generation lines follow the same pattern, but they report sizes differently. For the PEM text the size counts the zero, while for the lines a successful export reports 28 although it needs 29. I keep that difference explicit instead of hiding it in a common routine for all exports. Both now succeed in the exact room as well as in a larger one. The short PEM room is `size - 1`, so I require `size` to be greater than 1 first; otherwise a broken size query would turn into an absurd allocation.

One existing check becomes sharper along the way. The call with a null certificate pointer and a length of 10 reuses `size`, which is 28 after the preceding success. A room of 28 is itself too small and gives the same `CX_SSL_BAD_POINTER_OR_LENGTH`. With a room of 64, which holds the text comfortably, the refusal can only concern the pointer.

For UIDs the room is `GetMaxUIDLength() + 1`, and the engine answers 50 for that length. The present test tries 60 characters and, past the room, looks at index 51 only. I try 50, 51 and 60 characters, each in a fresh room: the first must come back whole, the other two cut to 50, with the zero at index 50 and the guard intact. A fresh room matters, because a zero left by an earlier call could otherwise stand in for a missing one.

There are limits to what I assert. For the short signature rooms I do not claim that the room itself stays untouched, since the present checks do not establish it; only the memory after it is covered. A guard of 16 characters also cannot absorb a very long overrun: writing 128 bytes into the room of 100 would run past the allocation, although the guard is overwritten on the way. That still ends in a failure or a crash, which is better than silence. The new expectations follow from sizes the engine already reports, so I expect them to hold, but the suite has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,34 @@
 using ssltest::StoreDir;
 using ssltest::U16;
 using ssltest::U8;
+
+// Memory for the engine to write into: the room it is told about and a guard after it that it is
+// not. Everything starts as '#', so a write past the room and a missing zero both show.
+template <class TChar>
+class TGuardedRoom {
+ public:
+  explicit TGuardedRoom(size_t aRoom) : FRoom(aRoom), FChars(aRoom + kGuard, TChar('#')) {}
+  TChar* Data() { return FChars.data(); }
+  const TChar* Data() const { return FChars.data(); }
+  // Nothing was written after the room.
+  bool GuardIntact() const { return OnlyFiller(FRoom); }
+  // Nothing was written at all.
+  bool Untouched() const { return OnlyFiller(0); }
+  // The text up to the first zero in the room; the whole room when it has none.
+  std::basic_string<TChar> Text() const {
+    const TChar* end = std::find(Data(), Data() + FRoom, TChar(0));
+    return std::basic_string<TChar>(Data(), end);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  bool OnlyFiller(size_t aFrom) const {
+    return std::all_of(Data() + aFrom, Data() + FChars.size(),
+                       [](TChar c) { return c == TChar('#'); });
+  }
+  size_t FRoom;
+  std::vector<TChar> FChars;
+};
 
 // Each test gets a fresh copy of the store folders in its own temporary folder, with the engine's
 // folder parameters pointed at that copy. FTemp is declared before W and the engine, so the
@@ -58,30 +87,52 @@
     ASSERT_EQ(E.SetCryptoParamValue(n, U16(v).c_str()), 0);
   }
   std::string Bytes(const std::string& name) { return ReadFile(W + "/" + name); }
-  // The buffer has GetMaxReportSize characters, pre-filled with '#'. The returned text runs up to
-  // the first zero GetReport wrote, and code receives GetReport's result.
+  // The room has GetMaxReportSize characters. The returned text runs up to the first zero in it,
+  // which a successful report must have written, and code receives GetReport's result.
   std::u16string Report(const char16_t* uid, int32_t& code) {
-    std::vector<char16_t> buf(size_t(E.GetMaxReportSize()), u'#');
-    code = E.GetReport(uid, buf.data());
-    return buf.data();
+    const size_t room = size_t(E.GetMaxReportSize());
+    TGuardedRoom<char16_t> buf(room);
+    code = E.GetReport(uid, buf.Data());
+    EXPECT_TRUE(buf.GuardIntact());
+    const std::u16string text = buf.Text();
+    if (code == 0) {
+      EXPECT_LT(text.size(), room);
+    }
+    return text;
   }
   // Buffer import with flag 0. The const_cast is there only because Import takes a non-const
   // pointer.
   int32_t Import(int32_t type, const std::string& bytes) {
     return E.Import(type, 0, const_cast<char*>(bytes.data()), int32_t(bytes.size()));
   }
-  // ExportObject of a 4-byte flag into a buffer of aRoom bytes; the flag,
+  // What one ExportObject call answered: its code, the size it left and the room it wrote into.
+  struct TExport {
+    int32_t Code;
+    int32_t Size;
+    TGuardedRoom<char> Room;
+  };
+  // ExportObject into a buffer that really has room bytes. The guard is checked here, so that
+  // each call made this way fails the test when the engine writes past its room.
+  TExport Export(int32_t type, void* param, int32_t paramSize, int32_t flags, int32_t room) {
+    TExport r{0, room, TGuardedRoom<char>(size_t(room))};
+    r.Code = E.ExportObject(type, param, paramSize, flags, r.Room.Data(), r.Size);
+    EXPECT_TRUE(r.Room.GuardIntact()) << "type " << type << ", room " << room;
+    return r;
+  }
+  // ExportObject of a 4-byte flag into a buffer of room bytes; the flag,
   // or -99 when nothing was written.
   int32_t Flag(int32_t type, int32_t room, int32_t& code) {
-    // The -99 sentinel shows whether ExportObject wrote the flag at all. On success the size must
-    // stay at the room given, not shrink to 4, which is why FlagExports passes 8 and expects 8
-    // back.
-    int32_t value = -99;
-    int32_t size = room;
-    code = E.ExportObject(type, nullptr, 0, 0, &value, size);
+    const TExport r = Export(type, nullptr, 0, 0, room);
+    code = r.Code;
+    // On success the size must stay at the room given, not shrink to 4, which is why FlagExports
+    // passes 8 and expects 8 back.
     if (code == 0) {
-      EXPECT_EQ(size, room);
+      EXPECT_EQ(r.Size, room);
     }
+    if (r.Room.Untouched()) return -99;
+    // The guard keeps this copy in bounds for a room below 4 bytes too.
+    int32_t value = 0;
+    std::memcpy(&value, r.Room.Data(), sizeof value);
     return value;
   }
   std::string W;
@@ -177,9 +228,11 @@
   // A new own certificate without an own certificate file.
   Set(kParamUserCertificate, "");
   EXPECT_EQ(Import(CX_IMPORT_SELF_PK_BUFFER_CACHE_ONLY, Bytes("revoked.cer")), 0);
-  char16_t uid[51] = {};
-  EXPECT_EQ(E.GetCurrentUID(uid), 0);
-  EXPECT_EQ(std::u16string(uid), u"0C0D");
+  // The room holds the longest UID and its zero.
+  TGuardedRoom<char16_t> uid(size_t(E.GetMaxUIDLength()) + 1);
+  EXPECT_EQ(E.GetCurrentUID(uid.Data()), 0);
+  EXPECT_EQ(uid.Text(), u"0C0D");
+  EXPECT_TRUE(uid.GuardIntact());
 }
 
 TEST_F(OsslEngineStore, ReportsAndUids) {
@@ -208,17 +261,22 @@
   Report(nullptr, code);
   EXPECT_EQ(code, 0);
 
-  // The 52-character buffer is filled with '#' to show how far GetEncodeUIDBySignUID writes. A
-  // 60-character UID is cut to 50 characters plus a zero at index 50, leaving index 51 untouched.
-  char16_t encode[52];
-  std::fill(std::begin(encode), std::end(encode), u'#');
-  EXPECT_EQ(E.GetEncodeUIDBySignUID(u"0A1B", encode), 0);
-  EXPECT_EQ(std::u16string(encode), u"0A1B");
-  const std::u16string longUID(60, u'7');
-  EXPECT_EQ(E.GetEncodeUIDBySignUID(longUID.c_str(), encode), 0);
-  EXPECT_EQ(std::u16string(encode), longUID.substr(0, 50));
-  EXPECT_EQ(encode[51], u'#');
-  EXPECT_EQ(E.GetEncodeUIDBySignUID(nullptr, encode), CX_SSL_BAD_POINTER_OR_LENGTH);
+  // The room is the longest UID, 50 characters, and its zero. A UID of 50 characters comes back
+  // whole and a longer one is cut to 50, with the zero at index 50 and the guard from index 51
+  // untouched.
+  const size_t uidRoom = size_t(E.GetMaxUIDLength()) + 1;
+  TGuardedRoom<char16_t> encode(uidRoom);
+  EXPECT_EQ(E.GetEncodeUIDBySignUID(u"0A1B", encode.Data()), 0);
+  EXPECT_EQ(encode.Text(), u"0A1B");
+  EXPECT_TRUE(encode.GuardIntact());
+  for (size_t length : {50u, 51u, 60u}) {
+    const std::u16string longUID(length, u'7');
+    TGuardedRoom<char16_t> cut(uidRoom);
+    EXPECT_EQ(E.GetEncodeUIDBySignUID(longUID.c_str(), cut.Data()), 0) << length;
+    EXPECT_EQ(cut.Text(), longUID.substr(0, 50)) << length;
+    EXPECT_TRUE(cut.GuardIntact()) << length;
+  }
+  EXPECT_EQ(E.GetEncodeUIDBySignUID(nullptr, encode.Data()), CX_SSL_BAD_POINTER_OR_LENGTH);
   EXPECT_EQ(E.GetEncodeUIDBySignUID(u"83", nullptr), CX_SSL_BAD_POINTER_OR_LENGTH);
 
   // Another OpenSSL engine may check the signatures of this RSA key.
@@ -249,8 +307,11 @@
     // NO_MEMORY.
     EXPECT_EQ(Flag(c.Type, 3, code), -99) << c.Type;
     EXPECT_EQ(code, c.ShortCode) << c.Type;
-    EXPECT_EQ(Flag(c.Type, 8, code), c.Value) << c.Type;
-    EXPECT_EQ(code, 0) << c.Type;
+    // The exact room and a larger one both receive the flag.
+    for (int32_t room : {4, 8}) {
+      EXPECT_EQ(Flag(c.Type, room, code), c.Value) << c.Type << ", room " << room;
+      EXPECT_EQ(code, 0) << c.Type << ", room " << room;
+    }
   }
   int32_t code = 0;
   // Without the own certificate file the own key is absent.
@@ -269,19 +330,22 @@
   int32_t size = 0;
   // A null buffer asks for the size, which counts the PEM text and its terminating zero.
   ASSERT_EQ(E.ExportObject(CX_EXPORT_OPEN_KEY, uid, 0, 0, nullptr, size), 0);
-  std::vector<char> pem(size_t(size) + 8, '#');
+  ASSERT_GT(size, 1);
   // One byte short: NO_MEMORY, size set to the needed count, and the buffer left untouched.
-  int32_t shortSize = size - 1;
-  EXPECT_EQ(E.ExportObject(CX_EXPORT_OPEN_KEY, uid, 0, 0, pem.data(), shortSize),
-            CX_SSL_NO_MEMORY);
-  EXPECT_EQ(shortSize, size);
-  EXPECT_EQ(pem[0], '#');
-  int32_t room = int32_t(pem.size());
-  // A larger room is shrunk to the exact size on success.
-  ASSERT_EQ(E.ExportObject(CX_EXPORT_OPEN_KEY, uid, 0, 0, pem.data(), room), 0);
-  EXPECT_EQ(room, size);
-  EXPECT_EQ(std::strlen(pem.data()) + 1, size_t(size));
-  WriteFile(W + "/out.pem", pem.data());
+  const TExport shortPem = Export(CX_EXPORT_OPEN_KEY, uid, 0, 0, size - 1);
+  EXPECT_EQ(shortPem.Code, CX_SSL_NO_MEMORY);
+  EXPECT_EQ(shortPem.Size, size);
+  EXPECT_TRUE(shortPem.Room.Untouched());
+  // The exact room is enough, and a larger one is shrunk to the exact size on success.
+  std::string pem;
+  for (int32_t room : {size, size + 8}) {
+    const TExport r = Export(CX_EXPORT_OPEN_KEY, uid, 0, 0, room);
+    ASSERT_EQ(r.Code, 0) << room;
+    EXPECT_EQ(r.Size, size) << room;
+    pem = r.Room.Text();
+    EXPECT_EQ(pem.size() + 1, size_t(size)) << room;
+  }
+  WriteFile(W + "/out.pem", pem);
   // Running openssl x509 on the exported text confirms it is a certificate with serial 83.
   EXPECT_EQ(ssltest::Run("openssl x509 -in " + W + "/out.pem -noout -serial"), "serial=83\n");
   EXPECT_EQ(E.ExportObject(CX_EXPORT_OPEN_KEY, const_cast<char16_t*>(u""), 0, 0, nullptr, size),
@@ -296,25 +360,24 @@
             0);
   EXPECT_EQ(size, 2048);
   const std::string lines = "Key gen - Common name=User\r\n";
-  char out[64];
-  std::memset(out, '#', sizeof out);
+  const int32_t length = int32_t(lines.size());
   // The text is 28 bytes. A room of exactly 28 leaves no space for the zero, so the call fails,
   // asks for 29 and writes nothing. On success, the size returned is 28, without the zero, unlike
   // the open key export.
-  size = int32_t(lines.size());
-  EXPECT_EQ(E.ExportObject(CX_EXPORT_KEY_GEN_PARAMS, cert.data(), int32_t(cert.size()), 0, out,
-                           size),
-            CX_SSL_BAD_POINTER_OR_LENGTH);
-  EXPECT_EQ(size, int32_t(lines.size()) + 1);
-  EXPECT_EQ(out[0], '#');
-  size = sizeof out;
-  EXPECT_EQ(E.ExportObject(CX_EXPORT_KEY_GEN_PARAMS, cert.data(), int32_t(cert.size()), 0, out,
-                           size),
-            0);
-  EXPECT_EQ(size, int32_t(lines.size()));
-  EXPECT_EQ(std::string(out), lines);
-  // A null data pointer with a nonzero size is refused.
-  EXPECT_EQ(E.ExportObject(CX_EXPORT_KEY_GEN_PARAMS, nullptr, 10, 0, out, size),
+  const TExport shortLines =
+      Export(CX_EXPORT_KEY_GEN_PARAMS, cert.data(), int32_t(cert.size()), 0, length);
+  EXPECT_EQ(shortLines.Code, CX_SSL_BAD_POINTER_OR_LENGTH);
+  EXPECT_EQ(shortLines.Size, length + 1);
+  EXPECT_TRUE(shortLines.Room.Untouched());
+  for (int32_t room : {length + 1, 64}) {
+    const TExport r =
+        Export(CX_EXPORT_KEY_GEN_PARAMS, cert.data(), int32_t(cert.size()), 0, room);
+    EXPECT_EQ(r.Code, 0) << room;
+    EXPECT_EQ(r.Size, length) << room;
+    EXPECT_EQ(r.Room.Text(), lines) << room;
+  }
+  // A null data pointer with a nonzero size is refused, in a room that would hold the text.
+  EXPECT_EQ(Export(CX_EXPORT_KEY_GEN_PARAMS, nullptr, 10, 0, 64).Code,
             CX_SSL_BAD_POINTER_OR_LENGTH);
 }
 
@@ -322,33 +385,41 @@
   // Layout: UID "83", a zero, a hash byte (4 at index 3), then a 128-byte signature value. Flags
   // 0, 1 and 2 select the value, the UID and the hash name.
   std::string sig = std::string("83") + '\0' + '\4' + std::string(128, '\x5A');
-  auto exportSig = [&](std::string& s, int32_t flags, void* out, int32_t& size) {
-    return E.ExportObject(CX_EXPORT_OPENSSL_SIGN_DATA, s.data(), int32_t(s.size()), flags, out,
-                          size);
+  auto exportSig = [&](std::string& s, int32_t flags, int32_t room) {
+    return Export(CX_EXPORT_OPENSSL_SIGN_DATA, s.data(), int32_t(s.size()), flags, room);
   };
-  char buf[256];
-  // The signature value.
-  int32_t size = 0;
-  EXPECT_EQ(exportSig(sig, 0, nullptr, size), 0);
-  EXPECT_EQ(size, 128);
-  size = 100;
-  EXPECT_EQ(exportSig(sig, 0, buf, size), CX_SSL_BAD_POINTER_OR_LENGTH);
-  EXPECT_EQ(size, 128);
-  size = sizeof buf;
-  EXPECT_EQ(exportSig(sig, 0, buf, size), 0);
-  EXPECT_EQ(std::string(buf, 128), std::string(128, '\x5A'));
-  // The UID.
-  size = 0;
+  // The size answered for a part of sig when no buffer is given.
+  auto neededSize = [&](int32_t flags) {
+    int32_t size = 0;
+    EXPECT_EQ(E.ExportObject(CX_EXPORT_OPENSSL_SIGN_DATA, sig.data(), int32_t(sig.size()), flags,
+                             nullptr, size),
+              0)
+        << flags;
+    return size;
+  };
+  // The signature value, without a zero: 128 bytes are enough.
+  EXPECT_EQ(neededSize(0), 128);
+  for (int32_t room : {100, 127}) {
+    const TExport r = exportSig(sig, 0, room);
+    EXPECT_EQ(r.Code, CX_SSL_BAD_POINTER_OR_LENGTH) << room;
+    EXPECT_EQ(r.Size, 128) << room;
+  }
+  for (int32_t room : {128, 256}) {
+    const TExport r = exportSig(sig, 0, room);
+    EXPECT_EQ(r.Code, 0) << room;
+    EXPECT_EQ(std::string(r.Room.Data(), 128), std::string(128, '\x5A')) << room;
+  }
   // The UID needs 3 bytes with its zero, but a successful export reports 2, without it.
-  EXPECT_EQ(exportSig(sig, 1, nullptr, size), 0);
-  EXPECT_EQ(size, 3);
-  size = 2;
-  EXPECT_EQ(exportSig(sig, 1, buf, size), CX_SSL_BAD_POINTER_OR_LENGTH);
-  EXPECT_EQ(size, 3);
-  size = sizeof buf;
-  EXPECT_EQ(exportSig(sig, 1, buf, size), 0);
-  EXPECT_EQ(size, 2);
-  EXPECT_STREQ(buf, "83");
+  EXPECT_EQ(neededSize(1), 3);
+  const TExport shortUID = exportSig(sig, 1, 2);
+  EXPECT_EQ(shortUID.Code, CX_SSL_BAD_POINTER_OR_LENGTH);
+  EXPECT_EQ(shortUID.Size, 3);
+  for (int32_t room : {3, 256}) {
+    const TExport r = exportSig(sig, 1, room);
+    EXPECT_EQ(r.Code, 0) << room;
+    EXPECT_EQ(r.Size, 2) << room;
+    EXPECT_EQ(r.Room.Text(), "83") << room;
+  }
   // The hash name.
   struct {
     char Hash;
@@ -364,26 +435,27 @@
   // bytes 1 and 2 are taken as a bad signature format. A room of 5 fits each name with its zero.
   for (const auto& h : kHashes) {
     sig[3] = h.Hash;
-    std::memset(buf, 0, sizeof buf);
-    size = 5;
-    EXPECT_EQ(exportSig(sig, 2, buf, size), h.Code) << int(h.Hash);
-    if (h.Code == 0) {
-      EXPECT_STREQ(buf, h.Name);
-      EXPECT_EQ(size_t(size), std::strlen(h.Name));
+    EXPECT_EQ(exportSig(sig, 2, 5).Code, h.Code) << int(h.Hash);
+    if (h.Code != 0) continue;
+    const int32_t length = int32_t(std::strlen(h.Name));
+    for (int32_t room : {length + 1, 5}) {
+      const TExport r = exportSig(sig, 2, room);
+      EXPECT_EQ(r.Code, 0) << h.Name << ", room " << room;
+      EXPECT_EQ(r.Size, length) << h.Name << ", room " << room;
+      EXPECT_EQ(r.Room.Text(), h.Name) << "room " << room;
     }
-  }
-  // "SHA1" with its zero needs 5 bytes, so a room of 4 fails and asks for 5. An unknown part
-  // number, 7, then returns -1.
+    // Without space for the zero the name is refused, and the size asked for counts the zero.
+    const TExport shortName = exportSig(sig, 2, length);
+    EXPECT_EQ(shortName.Code, CX_SSL_BAD_POINTER_OR_LENGTH) << h.Name;
+    EXPECT_EQ(shortName.Size, length + 1) << h.Name;
+  }
+  // An unknown part number, 7, returns -1 for a signature that is otherwise good.
   sig[3] = 4;
-  size = 4;
-  EXPECT_EQ(exportSig(sig, 2, buf, size), CX_SSL_BAD_POINTER_OR_LENGTH);
-  EXPECT_EQ(size, 5);
-  EXPECT_EQ(exportSig(sig, 7, buf, size), -1);
+  EXPECT_EQ(exportSig(sig, 7, 5).Code, -1);
   // Malformed signatures.
   for (std::string bad : {std::string("83"), std::string("\0\4xx", 4), std::string("83\0\4", 4),
                           std::string()}) {
-    size = sizeof buf;
-    EXPECT_EQ(exportSig(bad, 0, buf, size), CX_SSL_BAD_SIGNED_DATA) << bad.size();
+    EXPECT_EQ(exportSig(bad, 0, 256).Code, CX_SSL_BAD_SIGNED_DATA) << bad.size();
   }
 }
 
